The Wine test environment can go wrong without saying so, and can reach outside itself. When no temporary folder can be made for the shared prefix, the clean-up still kills a wineserver, which is then the one of the developer's own prefix. When `wineboot` leaves the prefix without its system files, nobody is told and the tests fail later for unclear reasons. When no wineserver is found, the prefix is not prepared at all. A wine linked into a PATH folder can also be paired with Debian's server. Fix these, with a clear message when preparation fails.

The environment makes one Wine prefix for the tests, keeps a wineserver running for it and kills that server at the end. Each of these steps trusts that the one before it worked. I see four places where that trust is misplaced, and they share one purpose: the prefix the tests use should be whole, served by the right server, and the only one they touch.

The worst case is in `TearDown`. `SetUp` asserts that `mkdtemp` succeeds, and only after that does it assign `dir_` and set `WINEPREFIX`. GoogleTest still calls `TearDown` on a global environment whose `SetUp` failed fatally. `TearDown` then runs the server with `-k` and no prefix of ours in the environment. The wineserver picks its target by `WINEPREFIX`, or by the default `~/.wine` when the variable is unset, so a full temporary folder can end the programs a developer has open in their own prefix.

The cure is to let `TearDown` return at once while `dir_` is empty, because `dir_` is filled exactly when there is something to clean up. A separate flag would repeat what `dir_` already tells. Setting `WINEPREFIX` before the assertion would not help, since there is no folder to point it at yet. I also give the `mkdtemp` assertion a message that names the temporary directory, because a bare comparison with `nullptr` does not say where to look.

The second weakness is the preparation itself. The comment there already says that a prefix made badly ends in "could not load kernel32.dll". Yet the code joins `wineboot --init` and the server's `-w` with a semicolon, sends both outputs to `/dev/null` and drops the result of `RunShell`. If `wineboot` fails, the tests go on in a broken prefix and show a wrong exit status or an empty record, which points at the program instead of at the set-up.

I split the two commands, so that the code of `wineboot` is no longer hidden behind that of `-w`, and I send the output of `wineboot` to a file next to the prefix. It has to be a file and not the pipe of `RunShell`, since Wine's services would keep a pipe open. After the wait, `SetUp` asserts that `drive_c/windows/system32/kernel32.dll` exists. I base the verdict on that file and not on the exit code, because the file is what a program start needs, while a nonzero code from `wineboot` may still leave a usable prefix. The code and the output go into the failure message.

The condition in front of `wineboot` also asks for too much. It requires both a wine and a server path, although `wineboot` needs only wine, which finds its server by its own rules. With a wine but an empty `server`, the present lines skip the preparation, so the first test makes the prefix, which is just what the comment warns about. In the new code the lack of a server path skips only `-w` and `-p30`. With no wine at all, `SetUp` returns without a failure, because the test fixture probably reports a missing wine itself and a second message would add nothing.

The last weakness is in `RealWineServer`. It looks beside the path that `RealWine` returns and then goes straight to Debian's server. Suppose `/usr/local/bin/wine` is a link to `/opt/wine/bin/wine`, and Debian's package is installed too. The present lines try `/usr/local/bin/wineserver` and `/usr/local/bin/wineserver64`, find neither and return `/usr/lib/wine/wineserver64`. `-p30` then starts that server in the prefix, and a wine whose protocol version differs refuses to talk to it. The new lines also look beside the target of the link and return `/opt/wine/bin/wineserver` when it is there.

I keep the folder of the link first and the order of the two fallbacks as it is, so an installation whose server is found beside wine today gets the same answer. Asking PATH before Debian's path would be a smaller change, but it would not help here, since a wine linked in alone has no server on PATH either. If `canonical` fails, its folder is left out. With an empty wine the function returns an empty string, where the present code would build the path `/wineserver` from an empty folder.

One consequence deserves a thought: a fatal failure in a global environment makes GoogleTest skip the tests of that binary. That is right here, because no Windows program can start without `kernel32.dll`, and the `mkdtemp` assertion already behaves this way.

I add no separate test case. The new assertion pins the property that matters, a prefix with its system files, on each run that has a wine. The paths for a failed `mkdtemp` and a linked wine depend on the machine. They can be checked by hand, with `TMPDIR` set to a folder the user cannot write to and with a link to wine early on PATH.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -27,20 +30,31 @@
     return access(debian, X_OK) == 0 ? debian : "";
 }
 
-// The wineserver that goes with RealWine().
+// The wineserver that goes with RealWine(), empty when there is none. It is
+// looked for beside wine, then beside the file a link to wine leads to: wine
+// talks only to a server of its own protocol version, and Debian's may be of
+// another.
 std::string RealWineServer() {
-    const std::string dir = std::filesystem::path(RealWine()).parent_path().string();
-    for (std::string server :
-         {dir + "/wineserver", dir + "/wineserver64", std::string("/usr/lib/wine/wineserver64")})
-        if (access(server.c_str(), X_OK) == 0) return server;
-    return FindOnPath("wineserver");
+    const std::string wine = RealWine();
+    if (wine.empty()) return "";
+    std::vector<std::filesystem::path> dirs = {std::filesystem::path(wine).parent_path()};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(wine, ec);
+    if (!ec) dirs.push_back(target.parent_path());
+    for (const std::filesystem::path& dir : dirs)
+        for (const char* name : {"wineserver", "wineserver64"})
+            if (access((dir / name).c_str(), X_OK) == 0) return (dir / name).string();
+    const char* debian = "/usr/lib/wine/wineserver64";
+    return access(debian, X_OK) == 0 ? debian : FindOnPath("wineserver");
 }
 
 class WinePrefix final : public ::testing::Environment {
   public:
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qv5prefixXXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+            << "no folder for the Wine prefix could be made in "
+            << std::filesystem::temp_directory_path().string();
         dir_ = tmpl;
         std::filesystem::create_directory(dir_ + "/prefix");
         setenv("WINEPREFIX", (dir_ + "/prefix").c_str(), 1);
@@ -53,13 +67,26 @@
         // a first start instead, it was at times left without its system
         // files on a loaded machine ("could not load kernel32.dll").
         const std::string wine = RealWine(), server = RealWineServer();
-        if (!wine.empty() && !server.empty())
-            test::RunShell("'" + wine + "' wineboot --init </dev/null >/dev/null 2>&1; '" + server +
-                           "' -w </dev/null >/dev/null 2>&1");
+        if (wine.empty()) return;  // RealWineTest says so
+        const std::string log_path = dir_ + "/wineboot.txt";
+        const test::ShellResult boot = test::RunShell(
+            "'" + wine + "' wineboot --init </dev/null >'" + log_path + "' 2>&1");
+        if (!server.empty()) test::RunShell("'" + server + "' -w </dev/null >/dev/null 2>&1");
+        // No Windows program starts without this file: better said here than
+        // left to each test to fail on.
+        std::ifstream log(log_path, std::ios::binary);
+        ASSERT_TRUE(
+            std::filesystem::exists(dir_ + "/prefix/drive_c/windows/system32/kernel32.dll"))
+            << "wineboot left the prefix without its system files; it ended with status "
+            << boot.code << " and wrote:\n"
+            << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         // It outlives a crashed test by half a minute at most.
         if (!server.empty()) test::RunShell("'" + server + "' -p30 </dev/null >/dev/null 2>&1");
     }
     void TearDown() override {
+        // SetUp got no folder, so WINEPREFIX is not ours: -k would end the
+        // programs of the user's own prefix.
+        if (dir_.empty()) return;
         if (std::string server = RealWineServer(); !server.empty())
             test::RunShell("'" + server + "' -k </dev/null >/dev/null 2>&1");
         std::error_code ec;
